When a check in the hot pixel selection tests fails, the output rarely explains why. A failing random window gives only its index and two decimal numbers, without its nine keys or which kind of keys was being drawn. The checks on the tallies do not name that kind either, and the window with top-bit keys reports large decimal values. A failure should show the window as laid out on screen, with pixel-sized keys in hexadecimal, so it can be worked by hand without a debugger. What the tests accept must stay the same.

The random check draws nine keys into a `ref::Window`, runs the selection on them, and compares the result with a reference value. On a mismatch the extra text is only `"window " << i`. The index is reproducible because the generator has a fixed seed, but turning it back into nine keys means rerunning the loop under a debugger or adding a temporary print. The keys are the one thing a reader needs, and they are in scope when the check fails.

Three kinds of keys go through the same template: whole words, values from 0 to 3, and pixel keys with their mean on top. They all fail at the same source line with the same text. The `for` loop over `{words, ties, pixels}` has the same problem, because a failing `EXPECT_GT(tally.agreeing, 0)` does not say which of the three tallies is empty.

Number format matters as well. Take a pixel whose red, green and blue are 10, 20 and 30. Its mean is 20, so the key is `0x140A141E`, which `EXPECT_EQ` prints as 336204830. The hexadecimal form shows the mean and the three colour bytes at a glance, while the decimal form shows none of them. In the same way, the top-bit test would report its expected value as 4026531840 instead of `0xF0000000`.

The hand-worked windows pull the other way. Their comments speak of keys such as 10, 30 and 50, and printing 50 as `0x00000032` would make the comment harder to follow. I therefore have `KeyText` print keys below 256 in decimal and larger ones as eight hexadecimal digits with a `0x` prefix. The prefix keeps the two forms from being confused, and the random draw of values 0 to 3 also stays readable.

For the window itself, `WindowText` writes three rows separated by slashes, north row first, which matches how the picture is seen. I prefer this to printing the `ref::Window` array, because that array is in the order W, SW, NW, N, Z, S, NE, E, SE and a reader would have to rearrange it mentally. It also prints the `CompassWindow` that is actually handed to the selection, so a mistake in `Compass` would show up in the text too.

To give the selection checks one form, I add `Selects`, which returns a `testing::AssertionResult`. It compares with the same equality as today and, on a mismatch, reports the selected key, the expected key and the window. The alternative is to append the window text to each `EXPECT_EQ`, but that repeats the call at every check and still leaves the compared values in decimal. Another option is an output operator for `CompassWindow`, but the type belongs to the module's header, and a test-only text form does not need to become an operator on it.

Consider a random window whose keys in reference order are 10, 20, 30, 50, 0, 25, 60, 60, 60. The centre 0 lies below 30, the third of the first four keys, so the reference expects 50 although the plain median is 30. If the selection wrongly returned 30, the present check would report 30 against 50 and a window index. With the new text it says `selected 30 instead of 50 from 30 50 60 / 10 0 60 / 20 25 60`, followed by the kind of keys, the index, and the remark that a key is lost and the plain median is 30. That last part points straight at the likely mistake, a selection that has become a true median.

The two branches of the random check deserve different text because they mean different things. Where every key is ranked, the expected value is the plain median, and the message says so. Where a key is lost, it is `ref::RankedMedian`, and the plain median is useful context rather than the expectation. I compute that median once as `median`, since both the comparison and the count of windows that part from it need the same value.

In that losing branch the selection runs once for the `partingFromMedian` count and again inside `Selects`. It is a short fixed sequence of compares over nine keys, so the second call should cost next to nothing, and it lets `Selects` take only a window and an expected value. The message text is built only when a check fails, so passing windows do not pay for string formatting.

The worked windows already show their keys in a failure, because the macro quotes the expression. What they lack is the reason for the expected number, which stands only in a comment. I add a short remark to each, for example that the loss of 3 should still leave the median 4. The orientation test keeps its exact vector comparison and gains the window laid out with the north row first, which makes an upside-down read easy to recognise.

I keep reporting each failing random window rather than stopping at the first. Stopping early would leave the tallies incomplete and could make the later `EXPECT_GT` checks fail for no real reason. A badly broken selection therefore still prints a lot, but each failure now stands on its own, and I keep the window on a single line for that reason.

Nothing that passes today should fail afterwards: the seed, the draws, the counts of 100000 and the expected values are all as before. The top-bit test uses only two distinct values, so its answer is whichever value holds the majority, under signed or unsigned order alike. Telling those orders apart probably rests on the random whole words, and I leave that alone because this work concerns what a failure says. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay local to the tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,29 +24,63 @@
     return {.nw = k[2], .n = k[3], .ne = k[6], .w = k[0], .z = k[4], .e = k[7], .sw = k[1], .s = k[5], .se = k[8]};
 }
 
+// A key as a failure shows it: small ones in decimal, as the worked windows write
+// them, the rest in hexadecimal, so that the bytes of a pixel can be read.
+std::string KeyText(uint32_t key)
+{
+    if (key < 256) return std::to_string(key);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << key;
+    return text.str();
+}
+
+// The window row by row as the picture is seen, the north row first.
+std::string WindowText(const CompassWindow& window)
+{
+    const auto row = [](uint32_t west, uint32_t middle, uint32_t east) {
+        return KeyText(west) + " " + KeyText(middle) + " " + KeyText(east);
+    };
+    return row(window.nw, window.n, window.ne) + " / " + row(window.w, window.z, window.e) + " / " +
+           row(window.sw, window.s, window.se);
+}
+
+// Whether the selection gives expected; a failure carries the whole window.
+testing::AssertionResult Selects(const CompassWindow& window, uint32_t expected)
+{
+    const uint32_t selected = SelectFromCompassWindow(window);
+    if (selected == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << KeyText(selected) << " instead of " << KeyText(expected)
+                                       << " from " << WindowText(window);
+}
+
 struct Tally {
+    const char* drawn = "";  // the kind of keys, for failures
     int agreeing = 0;
     int losing = 0;
     int partingFromMedian = 0;
 };
 
-// Keys drawn by draw; every window is held to the reference.
+// Keys drawn by draw, named drawn in failures; every window is held to the reference.
 template <class Draw>
-Tally CheckRandomWindows(Draw draw, int count)
+Tally CheckRandomWindows(const char* drawn, Draw draw, int count)
 {
     std::mt19937 random(20240611);
     Tally tally;
+    tally.drawn = drawn;
     for (int i = 0; i < count; ++i) {
         ref::Window keys;
         for (uint32_t& key : keys) key = draw(random);
-        const uint32_t selected = SelectFromCompassWindow(Compass(keys));
+        const CompassWindow window = Compass(keys);
+        const uint32_t median = ref::PlainMedian(keys);
         if (!ref::LosesAKey(keys)) {
             ++tally.agreeing;
-            EXPECT_EQ(selected, ref::PlainMedian(keys)) << "window " << i;
+            EXPECT_TRUE(Selects(window, median))
+                << drawn << ", window " << i << ": every key is ranked, so the plain median is due";
         } else {
             ++tally.losing;
-            tally.partingFromMedian += selected != ref::PlainMedian(keys);
-            EXPECT_EQ(selected, ref::RankedMedian(keys)) << "window " << i;
+            tally.partingFromMedian += SelectFromCompassWindow(window) != median;
+            EXPECT_TRUE(Selects(window, ref::RankedMedian(keys)))
+                << drawn << ", window " << i << ": a key is lost, the plain median is " << KeyText(median);
         }
     }
     return tally;
@@ -55,9 +92,12 @@
 {
     // Whole words (the top bit set in half of them), few values (many ties), and
     // pixel keys with their mean on top, as the repair hands them over.
-    const Tally words = CheckRandomWindows([](std::mt19937& r) { return static_cast<uint32_t>(r()); }, 100000);
-    const Tally ties = CheckRandomWindows([](std::mt19937& r) { return static_cast<uint32_t>(r() % 4); }, 100000);
+    const Tally words =
+        CheckRandomWindows("whole words", [](std::mt19937& r) { return static_cast<uint32_t>(r()); }, 100000);
+    const Tally ties =
+        CheckRandomWindows("few values", [](std::mt19937& r) { return static_cast<uint32_t>(r() % 4); }, 100000);
     const Tally pixels = CheckRandomWindows(
+        "pixel keys",
         [](std::mt19937& r) {
             const uint32_t rgb = static_cast<uint32_t>(r()) & 0x00FFFFFFu;
             const uint32_t mean = (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) + 2) / 3;
@@ -65,8 +105,8 @@
         },
         100000);
     for (const Tally& tally : {words, ties, pixels}) {
-        EXPECT_GT(tally.agreeing, 0);
-        EXPECT_GT(tally.losing, 0);
+        EXPECT_GT(tally.agreeing, 0) << tally.drawn << ": no window had every key ranked";
+        EXPECT_GT(tally.losing, 0) << tally.drawn << ": no window lost a key";
     }
     // Losing a key often leaves the median alone, but not always.
     EXPECT_GT(words.partingFromMedian, 0);
@@ -79,16 +119,19 @@
     // Z 0 < hi: t5 50, hi 20, mid 10, lo 0 (30 is gone, 50 stays top).
     // S 25: < top -> t5 50, top 25. NE 60: mid 20, hi 25, top 60 -> t5 50.
     // E 60: mid 25, hi 60 -> top 50. SE 60 >= hi: 50. The median is 30.
-    EXPECT_EQ(SelectFromCompassWindow({.nw = 30, .n = 50, .ne = 60, .w = 10, .z = 0, .e = 60, .sw = 20, .s = 25, .se = 60}),
-              50u);
+    EXPECT_TRUE(Selects({.nw = 30, .n = 50, .ne = 60, .w = 10, .z = 0, .e = 60, .sw = 20, .s = 25, .se = 60}, 50u))
+        << "the median 30 should be lost";
     // The same loss below the median changes nothing: keys 0 to 8, where 3 is lost
     // and 4 counted twice; the median 4 comes out.
-    EXPECT_EQ(SelectFromCompassWindow({.nw = 3, .n = 4, .ne = 6, .w = 1, .z = 0, .e = 7, .sw = 2, .s = 5, .se = 8}), 4u);
+    EXPECT_TRUE(Selects({.nw = 3, .n = 4, .ne = 6, .w = 1, .z = 0, .e = 7, .sw = 2, .s = 5, .se = 8}, 4u))
+        << "the loss of 3 should leave the median 4";
     // Z above the western column and N ranks everything: 9 8 7 / 6 5 4 / 3 2 1 gives 5.
-    EXPECT_EQ(SelectFromCompassWindow({.nw = 9, .n = 8, .ne = 7, .w = 6, .z = 5, .e = 4, .sw = 3, .s = 2, .se = 1}), 5u);
+    EXPECT_TRUE(Selects({.nw = 9, .n = 8, .ne = 7, .w = 6, .z = 5, .e = 4, .sw = 3, .s = 2, .se = 1}, 5u))
+        << "no key should be lost";
     // SE between mid and hi is the answer itself. W 7, NW 1, SW 4 -> 1 4 7; N 2 -> 1 2 4 7;
     // Z 8 -> t5 8; S 6 -> top 6, t5 7; NE 3 -> mid 3; E 9 -> mid 4, hi 6; SE 5 lies between.
-    EXPECT_EQ(SelectFromCompassWindow({.nw = 1, .n = 2, .ne = 3, .w = 7, .z = 8, .e = 9, .sw = 4, .s = 6, .se = 5}), 5u);
+    EXPECT_TRUE(Selects({.nw = 1, .n = 2, .ne = 3, .w = 7, .z = 8, .e = 9, .sw = 4, .s = 6, .se = 5}, 5u))
+        << "SE should be the answer itself";
 }
 
 TEST(HotPixelSelection, KeysCompareAsUnsignedWords)
@@ -96,9 +139,8 @@
     // Five keys with the top bit set, four without: the median has the top bit.
     constexpr uint32_t high = 0xF0000000u;
     constexpr uint32_t low = 0x10000000u;
-    EXPECT_EQ(
-        SelectFromCompassWindow({.nw = high, .n = low, .ne = high, .w = low, .z = high, .e = low, .sw = high, .s = low, .se = high}),
-        high);
+    EXPECT_TRUE(Selects(
+        {.nw = high, .n = low, .ne = high, .w = low, .z = high, .e = low, .sw = high, .s = low, .se = high}, high));
 }
 
 TEST(HotPixelSelection, NorthIsTheSectionRowAbove)
@@ -109,5 +151,6 @@
     const CompassWindow window = CompassWindowAt(rows, 1, 1);
     const std::vector<uint32_t> southToNorth{window.sw, window.s, window.se, window.w, window.z,
                                             window.e,  window.nw, window.n, window.ne};
-    EXPECT_EQ(southToNorth, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(southToNorth, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "the window, north row first, is " << WindowText(window);
 }
